The nav graph test that compares the shortcut searches with the whole search claims to cover ties, but its level hardly produces any. The long fly zone ends up as one row of cells that are not on the 50 grid, and the other cells do not touch it. Paths therefore have no equal routes, and the random query points meet equal distances only by chance. The answer of `nextCellOnPath` is also ignored. The test should really exercise ties, for paths and for the nearest cell in sight, and fail if its level stops producing them. Otherwise a wrong tie-break could go unnoticed.

The test builds a level, takes the graph from it and compares two things with a slow reference: `nodeNear` against a walk over every cell, and `nextCellOnPath` against the chain of `previous` pointers that `shortestPaths` leaves. Its leading comment says ties are included, and the layout comment promises cells on a grid of 50 with equal distances everywhere. The layout does not keep that promise.

The cause is in the band, `{0, 250, 1200, 50}`. Zones are halved until no side exceeds 60, so a width of 1200 goes through 600, 300, 150 and 75 to 37.5. The band becomes 32 cells of 37.5 by 50 in a single row. The twelve `z` zones become two cells of 50 by 50 each, ending at y 200, while the band starts at y 250. Cells are linked only within 2 units, so every `z` zone is a separate island of two cells.

That leaves the path comparison with very little to decide. Both ends lie in the band in about a third of the draws (32 of 56 cells, squared), and then there is exactly one shortest route, straight along the row. Nearly all the other draws have no path at all. If the early stop left a different route from the whole search among equal ones, this level could not show it.

The nearest-cell half has the same weakness. The x of the query is drawn from a continuous-looking range, so it lands exactly halfway between two centres only by accident. Take a query at (100, 400): the nearest band centres are at x 93.75 and 131.25, so the first wins by a wide margin and the tie rule is not consulted.

I want to correct the level rather than the comment, because the header of the graph states a rule for ties, namely that the first node comes out of the heap, and this test is the natural place to hold the searches to it. Three zones of 400 by 100 at y 200 halve exactly to 50 by 50 and form two rows. They also touch the bottoms of the `z` zones, so the whole graph is connected. The count is then 24 plus 48, which is 72 cells. I pin that number and the size of each cell, which is stricter than the present check for more than 40 and would have exposed the 37.5 at once.

With two rows, equal routes appear naturally. From the cell centred at (25, 225) to the one at (125, 275), a path can go straight and then diagonally, or diagonally and then straight. Both cost 50 plus about 70.71. The expected first cell still comes from the whole search, so I do not hard-code a winner; the test only demands that the shortened search picks the same one.

For the queries, I place every fourth point below an edge that two cells share, at an x between 100 and 1100 in steps of 100. At (100, 400) the two nearest centres become (75, 275) and (125, 275), each at a squared distance of 16250. The walk keeps the first, since it replaces `best` only on a strictly smaller distance. The remaining queries keep their present ranges, so the points among the cells and the hidden ones below are still covered.

The position of these edge points matters because of the walls and the floor. The walls start at x 150, 450, 750 and 1050, so steps of 100 never put a point on one of them, whereas steps of 50 would. Keeping y at or below 500 stays above the floor at 520. Even from y 500 at x 200, the ray to the centre at x 175 passes the wall's top at x 180, clear of its right side at 170. Both tied cells are therefore in sight, and the tie is settled by the heap whose order the header states, not by the fallback for hidden cells.

A level that is meant to produce ties should say so when it stops doing so, since that is how the present gap stayed silent. The walk records whether another accepted cell is exactly as near as the best, and the edge queries require it. For paths, I look at the nodes on the route and ask whether a neighbour other than `previous` gives the same distance, then require at least one such path over the 200 draws. Rounding can separate long sums, so I do not demand a tie for particular long paths, but the short ones add up to identical floats.

Finally, the returned bool of `nextCellOnPath` deserves a check. At present the call discards it, so a search that fills `next` correctly but answers false would pass. Because the new cells are all connected, the right answer is simply whether `to` differs from `from`. When they are the same cell, `expected` keeps its -1 values and `next` must stay untouched, as the existing comparison already demands.

@@ -26,6 +26,18 @@
 bool linked(const NavNode& a, const NavNode& b)
 {
     return std::find(a.neighbours.begin(), a.neighbours.end(), &b) != a.neighbours.end();
+}
+
+// After a search: whether a neighbour other than the node's previous one gives
+// it the same distance, so that the tie rule chose between the two.
+bool hasEqualRoute(const NavNode& node)
+{
+    for (size_t i = 0; i < node.neighbours.size(); ++i) {
+        const NavNode* other = node.neighbours[i];
+        const float    through = other->distance + node.costs[i];
+        if (other != &node && other != node.previous && through == node.distance) return true;
+    }
+    return false;
 }
 
 // A bare entity of a given box to ask the graph with.
@@ -152,23 +164,35 @@
 {
     StoreScope   store;
     LevelBuilder b = lastStage("basic");
-    // Cells on a grid of 50 (equal distances everywhere), a band with holes,
-    // and walls across it that hide some cells from the points below.
+    // Cells of 50 x 50 on one grid, all connected, so that routes and distances
+    // tie: a band two cells high, columns of two cells standing on it with gaps
+    // between them, and walls below that hide some cells from the points there.
+    // The band is three zones of 400: one of 1200 would halve down to 37.5.
     for (int i = 0; i < 12; ++i) b.solid("fly_zone", "z" + std::to_string(i), {float(i * 100), 100, 50, 100});
-    b.solid("fly_zone", "band", {0, 250, 1200, 50});
+    for (int i = 0; i < 3; ++i) b.solid("fly_zone", "band" + std::to_string(i), {float(i * 400), 200, 400, 100});
     for (int i = 0; i < 4; ++i) b.solid("basic", "w" + std::to_string(i), {float(150 + i * 300), 320, 20, 200});
     World     w(b.data);
     NavGraph& graph = w.world.navGraph();
-    ASSERT_GT(graph.nodes().size(), 40u);
+    ASSERT_EQ(graph.nodes().size(), 72u);
+    for (const Rect& r : cells(graph)) {
+        ASSERT_FLOAT_EQ(r.w, 50.0f);
+        ASSERT_FLOAT_EQ(r.h, 50.0f);
+    }
     auto nodeAt = [&](const NavNode* n) { return n ? n->rect : Rect(-1, -1, -1, -1); };
 
     seedRandomWith(11);
+    int tiedPaths = 0;
     for (int q = 0; q < 200; ++q) {
         // Below the cells (in sight of some, hidden from others) or among them.
-        const Vec2 p(randomRange(-100.0f, 1300.0f), q % 4 == 0 ? randomRange(100.0f, 300.0f) : randomRange(330.0f, 700.0f));
+        Vec2 p(randomRange(-100.0f, 1300.0f), q % 4 == 0 ? randomRange(100.0f, 300.0f) : randomRange(330.0f, 700.0f));
+        // Or below an edge two cells share, clear of the walls and the floor:
+        // the two are in sight and equally near.
+        const bool onEdge = q % 4 == 1;
+        if (onEdge) p = Vec2(float(randomInt(1, 12) * 100), randomRange(330.0f, 500.0f));
         const Rect query = Rect::centredSquare(p, 8.0f);
         const NavNode* best = nullptr;
         float          bestDist = 0.0f;
+        bool           tied = false; // another cell is as near as the best
         for (int pass = 0; pass < 3 && !best; ++pass) {
             for (const NavNode& n : graph.nodes()) {
                 const bool take = pass == 0   ? n.rect.intersects(query)
@@ -176,9 +200,12 @@
                                               : true;
                 const Vec2  d = n.rect.centre() - p;
                 const float dist = d.x * d.x + d.y * d.y;
-                if (take && (!best || dist < bestDist)) best = &n, bestDist = dist;
+                if (!take) continue;
+                if (best && dist == bestDist) tied = true;
+                if (!best || dist < bestDist) best = &n, bestDist = dist, tied = false;
             }
         }
+        EXPECT_TRUE(tied || !onEdge) << "no tie at " << p.x << ", " << p.y;
         EXPECT_EQ(nodeAt(graph.nodeNear(query)), nodeAt(best)) << "query at " << p.x << ", " << p.y;
 
         // The first cell of the path to another, as the whole search leaves it.
@@ -186,10 +213,17 @@
         NavNode* to = const_cast<NavNode*>(&graph.nodes()[size_t(randomInt(0, int32_t(graph.nodes().size())))]);
         graph.shortestPaths(from);
         Rect expected(-1, -1, -1, -1);
-        for (const NavNode* n = to; n->previous; n = n->previous)
+        bool tiedPath = false;
+        for (const NavNode* n = to; n->previous; n = n->previous) {
             if (n->previous == from) expected = n->rect;
+            if (hasEqualRoute(*n)) tiedPath = true;
+        }
+        if (tiedPath) ++tiedPaths;
         Rect next(-1, -1, -1, -1);
-        graph.nextCellOnPath(from, to, next);
+        // Every cell reaches every other; only a cell has no path to itself.
+        EXPECT_EQ(graph.nextCellOnPath(from, to, next), to != from) << "path " << q;
         EXPECT_EQ(next, expected) << "path " << q;
     }
-}
+    // The cells must have given the searches equal routes to choose between.
+    EXPECT_GT(tiedPaths, 0);
+}
